When writing an output file fails, the caller cannot rely on errno to explain it. Cleanup after a failed open, a failed commit or an abort can overwrite the value, and a write error that happened before the commit leaves no dependable reason at all. Callers should find the cause of the first failure the commit detects in errno, or a general I/O error where the cause is lost, and aborting should leave errno as it was. Also, when the disk or quota has no room for the temporary file, opening should fail with that reason instead of emptying the existing target.

The contract of ImgIoOutputFileOpen is that a return value of 0 comes with an errno that tells why, and that nothing is printed. The reason therefore has to travel through errno or it is lost. The present code sets errno only as a side effect of whichever library call ran last, and on the failure paths the last call is usually cleanup.

In the open path, a failing fchmod or fdopen is followed by close and unlink before the function returns 0. If either cleanup call fails, its errno replaces the one that matters. ImgIoOutputFileCommit has the same weakness on a larger scale, because it folds every step into the bool ok. After a failed fflush or fsync it still calls fclose, and then unlink for the temporary file, so what remains in errno may describe any of them. The ferror case is worse: fflush can return 0 while the stream's error flag is still set from an earlier write, and then no call inside the commit has set errno for that failure.

The mkstemp failure branch has a different problem. It falls back to fopen(name, "wb") whatever the cause, although its comment justifies this only for a folder in which we may not create files. When mkstemp fails with ENOSPC or EDQUOT, the fallback truncates an existing target and then hopes that the new data fits. That is the situation in which it is least likely to fit, and the old content is already gone.

For the commit, I replace ok with an int called error that holds the first failure and is 0 while there is none. Saving errno around each cleanup call would also work, but it would repeat the same lines and still need a separate success flag. With one variable, each later step checks whether error is 0 before it records its own failure, so the first one wins. A tiny helper, LastError, returns errno but substitutes EIO if errno is 0. Without it, a failing call that did not set errno would be recorded as 0 and turn a failure into a success. A second helper, ResultOf, puts error back into errno on failure and returns 1 or 0 as before.

The order of the checks stays: fflush first, then ferror. If fflush fails, its errno is the most specific information available. Only if it succeeds while ferror is set do I report EIO, because the errno of the earlier write may have been overwritten long ago. The fsync still runs only for a replaced file with no failure so far, fclose always runs for anything but standard output, and the temporary file is still unlinked on any failure. A commit without an open file keeps returning 0 and does not touch errno, so the reason from a failed open survives it.

For the fallback, I refuse only ENOSPC and EDQUOT rather than listing the causes that may fall back. Other causes, such as EACCES or a temporary name that is too long, can still leave a target that is perfectly writable in place, and those cases should keep working. The cost is that a file system without free inodes but with free blocks could have taken the overwrite, and that now fails. I accept this, because an error with the old file intact is better than a gamble with its content.

Take an existing target of 40000 bytes in a folder whose quota is used up, so that mkstemp fails with EDQUOT. Today fopen empties the file to 0 bytes and the open returns 1 if fopen succeeds. With the new check the open returns 0, errno is EDQUOT and the 40000 bytes are still there. As a second example, suppose fsync fails with EIO and someone has already deleted the temporary file. Today unlink then fails and the commit returns 0 with errno at ENOENT, whereas afterwards it returns 0 with errno at EIO.

ImgIoOutputFileAbort needs the same care. Both examples/vorenc.cc and imageio/image_enc.cc call it, probably when encoding has failed and a message is still to come. Its fclose may flush buffered data and fail, and its unlink may fail as well. Saving errno on entry and restoring it on exit keeps the caller's reason, and the function still has no result of its own.

The signatures and the 1 or 0 results do not change, so callers need no adjustment. A test can set the error flag by writing to a stream whose descriptor rejects writes, or delete the temporary file before an abort and check that a preset errno survives. Making the target a directory between open and commit should give a 0 result with the errno of rename. The full quota case is harder to set up portably and probably needs a small, size-limited file system.

@@ -3,9 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "imageio/imageio_util.h"
+
+// The errno of a call that has just failed, never 0.
+static int LastError() { return (errno != 0) ? errno : EIO; }
+
+// Returns 1 when `error` is 0; otherwise stores it in errno and returns 0.
+static int ResultOf(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
 
 // Mode a new file would get from fopen().
 static mode_t DefaultFileMode() {
@@ -38,14 +48,19 @@
   std::string temp = dir + "." + base + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
+    // With no room left, opening the target itself would empty it for data
+    // that is unlikely to fit.
+    if (errno == ENOSPC || errno == EDQUOT) return 0;
     // A folder we may not create files in can still hold a writable target.
     out->file = std::fopen(name, "wb");
     return out->file != nullptr;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : DefaultFileMode();
   if (fchmod(fd, mode) != 0 || (out->file = fdopen(fd, "wb")) == nullptr) {
+    const int error = LastError();
     close(fd);
     unlink(temp.c_str());
+    errno = error;
     return 0;
   }
   out->temp_path = temp;
@@ -55,25 +70,40 @@
 
 int ImgIoOutputFileCommit(ImgIoOutputFile* out) {
   if (out->file == nullptr) return 0;
-  bool ok = (std::fflush(out->file) == 0) && !std::ferror(out->file);
+  // The first failure, which later calls must not hide; 0 while all is well.
+  int error = 0;
+  if (std::fflush(out->file) != 0) {
+    error = LastError();
+  } else if (std::ferror(out->file)) {
+    // An earlier write failed; its errno may have been overwritten since.
+    error = EIO;
+  }
   if (out->is_stdout) {
     out->file = nullptr;
-    return ok;
+    return ResultOf(error);
   }
   // The old file is only given up for data that reached the disk.
-  if (out->replaces_file && ok) ok = (fsync(fileno(out->file)) == 0);
-  ok = (std::fclose(out->file) == 0) && ok;
+  if (error == 0 && out->replaces_file && fsync(fileno(out->file)) != 0) {
+    error = LastError();
+  }
+  if (std::fclose(out->file) != 0 && error == 0) error = LastError();
   out->file = nullptr;
-  if (out->temp_path.empty()) return ok;
-  if (ok) ok = (std::rename(out->temp_path.c_str(), out->path.c_str()) == 0);
-  if (!ok) unlink(out->temp_path.c_str());
+  if (out->temp_path.empty()) return ResultOf(error);
+  if (error == 0 &&
+      std::rename(out->temp_path.c_str(), out->path.c_str()) != 0) {
+    error = LastError();
+  }
+  if (error != 0) unlink(out->temp_path.c_str());
   out->temp_path.clear();
-  return ok;
+  return ResultOf(error);
 }
 
 void ImgIoOutputFileAbort(ImgIoOutputFile* out) {
+  // The caller may still want to report why it gave up.
+  const int error = errno;
   if (out->file != nullptr && !out->is_stdout) std::fclose(out->file);
   out->file = nullptr;
   if (!out->temp_path.empty()) unlink(out->temp_path.c_str());
   out->temp_path.clear();
+  errno = error;
 }
